Routes that share a page class each spell out their full argument map in the route table. Where a page takes a key, the route name is typed a second time inside the arguments. Renaming such a route in one place leaves its old key behind, and changing a shared argument means finding every copy. Three of the controlled dispatch names also cannot be found by searching for the name with its slash.

Please have each shared argument set and page key stated once, with every route name written out in full. Names, order, page classes and arguments must stay exactly as they are now.

The table in `tabloyuKur()` is plain data, written as one `push_back` for each route. That reads well for a route that opens its own page with no arguments. It reads less well for groups of routes that open the same page class, because each entry there repeats the class name and the whole argument map, and the one value that differs sits somewhere in the middle.

The clearest case is `BelgeListesiPage`. Four routes open it, and each one lists `"modul"`, `"ilkSekme"` and `"sayfaTuru"`. The comments beside them have to explain that `"modul"` alone separates the first three and that the fourth differs in `"ilkSekme"`. If the page ever needs a further argument, all four entries have to be found and changed alike, and nothing points out the one that was missed.

The page keys are more fragile. `"/KontrolluSevkStokFisPageIrsaliyeFatura"` passes its own name without the slash as `"sayfaAnahtari"`, typed again as a second literal, and `"/KontrolluSevkStokFisPageTransferKontrol"` does the same. The present comment admits that renaming the route means changing both texts. A rename that touches just the first literal still compiles, and the page then receives the old key.

The three controlled dispatch routes for `KontrolluSevkSiparisPage` avoid that duplication with a loop, but at a different cost. The loop stores names without the slash and builds the route name as `std::string("/") + ad`. Someone who searches the sources for `"/KontrolluSevkPageSiparisFatura"` therefore does not find the entry that defines it. Since the menus open routes by the server's names, that search is a natural first step when a menu item misbehaves.

I want one small function for each group. It takes the full route name and the value that sets its routes apart, and returns a finished `QevRota`. `belgeListesi()` takes `modul` and `ilkSekme`, `sevkSiparis()` and `sevkStokFis()` take `mod`, `tupKartlari()` takes `listeTuru`, and so on. They all go through the existing `rota()` and `arg()`, so the conversion to `QString` and the building of the ordered map stay in one place.

For the key I reverse the direction of the loop. The loop derives the route name from the key, whereas `sayfaAnahtari()` derives the key from the route name by returning `ad + 1`. This keeps the full name as a literal in the table, where it can be found, and leaves no second literal to forget. It relies on the name starting with a slash, which holds for all five names that go through it. The pointer refers into the caller's text, and `Json` copies the characters before the call ends, so no lifetime problem arises.

Extending the loop to the other groups would be the alternative that the code itself suggests. I decide against it because the groups are not always contiguous: `"/MusteriListePage"` and `"/MusteriListeTupPage"` stand far apart, and the two `KontrolluSevkStokFisPage` routes have two routes of another class between them. The order of the entries is part of the result, since `rotaTablosu()` promises names in that order. A function can be called at any position, whereas a loop would force its routes together.

Take `"/KontrolluSevkPageSiparisFatura"` as an example. At present the loop has `ad` equal to `"KontrolluSevkPageSiparisFatura"` and `mod` equal to 2, prepends the slash, and yields the map `"mod"` 2, `"sayfaAnahtari"` `"KontrolluSevkPageSiparisFatura"`, `"deger3"` 1, `"deger4"` -1. With the new lines `sevkSiparis("/KontrolluSevkPageSiparisFatura", 2)` passes the name through unchanged, and `ad + 1` gives the same key. The class is `KontrolluSevkSiparisPage` in both cases, and the four fields keep their order.

For `"/FaturalarPage"` the present entry yields `"modul"` 2, `"ilkSekme"` 0 and `"sayfaTuru"` `"standart"`. `belgeListesi("/FaturalarPage", 2, 0)` yields those same three fields in that order. A rename shows the gain better. If `"/KontrolluSevkStokFisPageTransferKontrol"` lost its last seven characters in the route name alone, the present entry would still pass the key ending in `TransferKontrol`, while `sevkStokFis()` would pass one ending in `Transfer`.

The JSON types need the same care as the values, because `Json` keeps integers apart from reals and null apart from a missing key. The function parameters are `int` and `const char *`, so numbers remain integers and texts remain strings. `tupKartlari()` still passes `nullptr` for `"hazirKartlar"`, so the key stays present with a null value. I keep that explanation next to the function, since leaving the field out would look like a harmless simplification and would not be one.

The local `standart` is a `Json` inside `tabloyuKur()`, so functions outside it cannot use it. I move it to the namespace as a `constexpr const char *` with the same text. Seven routes pass it: the four document lists through `belgeListesi()`, and `"/AracTanimiPage"`, `"/DagitimRotasiPage"` and `"/DagitimEmriPage"` through `standartSayfa()`. That last function takes the page class as a parameter, because those three routes share only the argument.

I leave routes with an argument set of their own as they are. `"/GazListesiPage"` passes `"deger"` 0 and `"/MalTeslimFisleriPage"` passes `"bayrak"` false, and wrapping a single use in a function would merely move the text elsewhere. The two `KontrolluSevkStokFisIrsaliyeKontrolPage` routes do get a function, but a separate one from `sevkStokFis()`, because they pass no page key. Merging the two behind a flag would hide exactly that difference.

Two comments stop being true and have to change along with the code. The one on `rota()` justifies copying its texts by pointing to the `c_str()` of a temporary in the dispatch loop, and the one on `reserve(81)` counts three entries that the loop adds. The number 81 itself stays right, because three separate `push_back` calls take the place of the loop's three passes.

A test should pin down that nothing moves. It can compare the entries from `tanimlar()` with a literal list of names, classes and `argumanlar.dump()` texts, because the dump shows field order and null as well as values. A smaller check is worth having for the keys: for each entry whose `argumanlar` contains `"sayfaAnahtari"`, the route name should equal a slash followed by that key. Callers that read the table through `tanimlar()` or `bul()` get the same entries as today, so none of them has to change.

@@ -22,8 +22,8 @@
     return k;
 }
 
-// Both texts are copied into QStrings, so a caller may pass the c_str() of a temporary, as the
-// controlled dispatch loop does. Routes without arguments get an empty map, not null.
+// Both texts are copied into QStrings, so neither has to outlive the call. Routes without
+// arguments get an empty map, not null.
 QevRota rota(const char *ad, const char *sayfa, Json argumanlar = Json::object())
 {
     return QevRota{QString::fromUtf8(ad), QString::fromUtf8(sayfa), std::move(argumanlar)};
@@ -40,16 +40,85 @@
     return j;
 }
 
+// The value that the routes with a "sayfaTuru" pass in it.
+constexpr const char *standart = "standart";
+
+// The page key of a route is its name without the leading slash. It is taken from the name itself,
+// so a renamed route carries its new key along. The name must start with the slash.
+const char *sayfaAnahtari(const char *ad)
+{
+    return ad + 1;
+}
+
+// Each function below states once what a group of routes has in common, and takes the full route
+// name and the values that set its routes apart. The name stays a whole literal in the table, where
+// a search for it finds it. The fields are listed in the order in which the page gets them.
+
+// The route name does not reach the page through these arguments: "modul" tells the lists apart,
+// and "ilkSekme" the routes that open the same list.
+QevRota belgeListesi(const char *ad, int modul, int ilkSekme)
+{
+    return rota(ad, "BelgeListesiPage",
+                arg({{"modul", modul}, {"ilkSekme", ilkSekme}, {"sayfaTuru", standart}}));
+}
+
+QevRota musteriListesi(const char *ad, int mod)
+{
+    return rota(ad, "MusteriListePage", arg({{"mod", mod}}));
+}
+
+// Controlled dispatch: the mode, the page key, then 1 and -1 for each of these routes.
+QevRota sevkSiparis(const char *ad, int mod)
+{
+    return rota(ad, "KontrolluSevkSiparisPage",
+                arg({{"mod", mod}, {"sayfaAnahtari", sayfaAnahtari(ad)}, {"deger3", 1}, {"deger4", -1}}));
+}
+
+// Controlled dispatch with the mode and the page key alone.
+QevRota sevkStokFis(const char *ad, int mod)
+{
+    return rota(ad, "KontrolluSevkStokFisPage",
+                arg({{"mod", mod}, {"sayfaAnahtari", sayfaAnahtari(ad)}}));
+}
+
+// Unlike the two above, this page is given no page key.
+QevRota sevkFisKontrol(const char *ad, int mod)
+{
+    return rota(ad, "KontrolluSevkStokFisIrsaliyeKontrolPage", arg({{"mod", mod}}));
+}
+
+// "hazirKartlar" is present with a null value, which differs from leaving the key out and from
+// the empty list that "/StokListePage" passes for its own ready results.
+QevRota tupKartlari(const char *ad, const char *listeTuru)
+{
+    return rota(ad, "TupKimlikKartlariPage",
+                arg({{"secici", 0}, {"hazirKartlar", nullptr}, {"listeTuru", listeTuru}}));
+}
+
+QevRota tupDonusumDegisim(const char *ad, const char *tur)
+{
+    return rota(ad, "TupKimlikKartiDonusumDegisimPage", arg({{"tur", tur}}));
+}
+
+QevRota tupMuayene(const char *ad, int islem)
+{
+    return rota(ad, "TupMuayenePage", arg({{"islem", islem}}));
+}
+
+// These routes share the argument but not the page, so the page class is passed as well.
+QevRota standartSayfa(const char *ad, const char *sayfa)
+{
+    return rota(ad, sayfa, arg({{"sayfaTuru", standart}}));
+}
+
 // The order of the entries is part of the result, since QevRotaKoku::rotaTablosu() promises its
 // names in the same order. A new route therefore belongs at its intended place, not simply at the
 // end.
 std::vector<QevRota> tabloyuKur()
 {
-    // One JSON text, copied into each route that passes it as "sayfaTuru".
-    const Json standart = "standart";
     std::vector<QevRota> t;
-    // Counts the entries, including the three that the loop below adds, so the vector is allocated
-    // once. A different number would change no result, just the allocations.
+    // Counts the entries, one for each push_back() below, so the vector is allocated once. A
+    // different number would change no result, just the allocations.
     t.reserve(81);
     t.push_back(rota("/girisPage", "GirisPage"));
     t.push_back(rota("/bildirimPage", "BildirimListesiPage"));
@@ -57,18 +126,13 @@
     t.push_back(rota("/StokListePage", "StokListePage",
                      arg({{"cokluSecimModu", true}, {"sayfaModu", 0}, {"hazirSonuclar", Json::array()},
                           {"belgeTuru", -1}, {"haricUrunler", Json::array()}})));
-    t.push_back(rota("/MusteriListePage", "MusteriListePage", arg({{"mod", 0}})));
+    t.push_back(musteriListesi("/MusteriListePage", 0));
     t.push_back(rota("/TupGazIslemAnasayfaPage", "NivroAnasayfaPage"));
     t.push_back(rota("/AyarlarPage", "AyarlarPage"));
     t.push_back(rota("/DepoStoklariPage", "DepoListePage"));
-    // This and the next two routes open the same page class and are told apart by "modul" alone:
-    // 1, 2 and 3. The route name does not reach the page through these arguments.
-    t.push_back(rota("/SiparislerPage", "BelgeListesiPage",
-                     arg({{"modul", 1}, {"ilkSekme", 0}, {"sayfaTuru", standart}})));
-    t.push_back(rota("/FaturalarPage", "BelgeListesiPage",
-                     arg({{"modul", 2}, {"ilkSekme", 0}, {"sayfaTuru", standart}})));
-    t.push_back(rota("/IrsaliyelerPage", "BelgeListesiPage",
-                     arg({{"modul", 3}, {"ilkSekme", 0}, {"sayfaTuru", standart}})));
+    t.push_back(belgeListesi("/SiparislerPage", 1, 0));
+    t.push_back(belgeListesi("/FaturalarPage", 2, 0));
+    t.push_back(belgeListesi("/IrsaliyelerPage", 3, 0));
     t.push_back(rota("/AnaRaporlarPage", "AnaRaporlarPage"));
     t.push_back(rota("/SyncPage", "SyncPage"));
     t.push_back(rota("/SiparisOnaylamaPage", "OnaylamaPage"));
@@ -84,40 +148,25 @@
     t.push_back(rota("/RotaPage", "RotaPage"));
     t.push_back(rota("/YonetimKisayollarPage", "YonetimAnasayfaPage"));
     t.push_back(rota("/UretimAnaSayfaPage", "UretimAnasayfaPage"));
-    // Controlled dispatch: the mode, the route name without its slash as the page key,
-    // then 1 and -1.
-    for (const auto &[ad, mod] : {std::pair{"KontrolluSevkPageSiparisIrsaliye", 3},
-                                  std::pair{"KontrolluSevkPageSiparisFatura", 2},
-                                  std::pair{"KontrolluSevkPageSiparisKontrol", 1}})
-        t.push_back(rota((std::string("/") + ad).c_str(), "KontrolluSevkSiparisPage",
-                         arg({{"mod", mod}, {"sayfaAnahtari", ad}, {"deger3", 1}, {"deger4", -1}})));
-    // "sayfaAnahtari" repeats the route name without its slash, as in the loop above, so renaming
-    // the route means changing both texts.
-    t.push_back(rota("/KontrolluSevkStokFisPageIrsaliyeFatura", "KontrolluSevkStokFisPage",
-                     arg({{"mod", 1}, {"sayfaAnahtari", "KontrolluSevkStokFisPageIrsaliyeFatura"}})));
-    // This route and the next share a page class and differ in "mod", 3 here and 2 there; neither
-    // passes a page key.
-    t.push_back(rota("/KontrolluSevkStokFisPageIrsaliyeKontrol", "KontrolluSevkStokFisIrsaliyeKontrolPage",
-                     arg({{"mod", 3}})));
-    t.push_back(rota("/KontrolluSevkStokFisPageFaturaKontrol", "KontrolluSevkStokFisIrsaliyeKontrolPage",
-                     arg({{"mod", 2}})));
-    t.push_back(rota("/KontrolluSevkStokFisPageTransferKontrol", "KontrolluSevkStokFisPage",
-                     arg({{"mod", 4}, {"sayfaAnahtari", "KontrolluSevkStokFisPageTransferKontrol"}})));
+    // The controlled dispatch routes. Similar names do not mean the same page class: the middle two
+    // of the four "StokFis" routes open another page than the first and the last.
+    t.push_back(sevkSiparis("/KontrolluSevkPageSiparisIrsaliye", 3));
+    t.push_back(sevkSiparis("/KontrolluSevkPageSiparisFatura", 2));
+    t.push_back(sevkSiparis("/KontrolluSevkPageSiparisKontrol", 1));
+    t.push_back(sevkStokFis("/KontrolluSevkStokFisPageIrsaliyeFatura", 1));
+    t.push_back(sevkFisKontrol("/KontrolluSevkStokFisPageIrsaliyeKontrol", 3));
+    t.push_back(sevkFisKontrol("/KontrolluSevkStokFisPageFaturaKontrol", 2));
+    t.push_back(sevkStokFis("/KontrolluSevkStokFisPageTransferKontrol", 4));
     t.push_back(rota("/BelgeNumaralandirmaPage", "BelgeNoPage"));
     t.push_back(rota("/seriLotSayimPage", "SeriLotSayimPage"));
     t.push_back(rota("/GunSonuPage", "GunSonuPage"));
     t.push_back(rota("/SayilmayanUrunlerPage", "SayilmayanUrunlerPage"));
-    // "hazirKartlar" is present with a null value, which differs from leaving the key out and from
-    // the empty list that "/StokListePage" passes. The next route changes "listeTuru" alone.
-    t.push_back(rota("/TupKimlikKartiListePage", "TupKimlikKartlariPage",
-                     arg({{"secici", 0}, {"hazirKartlar", nullptr}, {"listeTuru", "tupListesi"}})));
-    t.push_back(rota("/TestTarihiYaklasanTupler", "TupKimlikKartlariPage",
-                     arg({{"secici", 0}, {"hazirKartlar", nullptr}, {"listeTuru", "testTarihiYaklasanTupListesi"}})));
-    // The same page class as "/MusteriListePage", which passes "mod" 0.
-    t.push_back(rota("/MusteriListeTupPage", "MusteriListePage", arg({{"mod", 2}})));
+    t.push_back(tupKartlari("/TupKimlikKartiListePage", "tupListesi"));
+    t.push_back(tupKartlari("/TestTarihiYaklasanTupler", "testTarihiYaklasanTupListesi"));
+    t.push_back(musteriListesi("/MusteriListeTupPage", 2));
     t.push_back(rota("/DolumOperasyonuPage", "DolumOperasyonuAnasayfaPage"));
-    t.push_back(rota("/TupDonusumPage", "TupKimlikKartiDonusumDegisimPage", arg({{"tur", "donusum"}})));
-    t.push_back(rota("/TupDegisimPage", "TupKimlikKartiDonusumDegisimPage", arg({{"tur", "degisim"}})));
+    t.push_back(tupDonusumDegisim("/TupDonusumPage", "donusum"));
+    t.push_back(tupDonusumDegisim("/TupDegisimPage", "degisim"));
     t.push_back(rota("/TydRaporlarAnasayfaPage", "AnaRaporlarPage"));
     t.push_back(rota("/MalTeslimFisleriPage", "MalTeslimFisleriPage", arg({{"bayrak", false}})));
     t.push_back(rota("/GazListesiPage", "GazCinsleriPage", arg({{"deger", 0}})));
@@ -138,11 +187,10 @@
     t.push_back(rota("/YaziciTasarimlariPage", "YaziciTasarimlariPage"));
     t.push_back(rota("/TalepFisleriPage", "TalepFisListePage"));
     t.push_back(rota("/RotaDuzenlePage", "RotaDuzenlePage"));
-    t.push_back(rota("/TupMuayene", "TupMuayenePage", arg({{"islem", 1}})));
-    t.push_back(rota("/TupTest", "TupMuayenePage", arg({{"islem", 2}})));
+    t.push_back(tupMuayene("/TupMuayene", 1));
+    t.push_back(tupMuayene("/TupTest", 2));
     // Same page and "modul" as "/SiparislerPage"; "ilkSekme" is 1 here instead of 0.
-    t.push_back(rota("/NivroSiparisler", "BelgeListesiPage",
-                     arg({{"modul", 1}, {"ilkSekme", 1}, {"sayfaTuru", standart}})));
+    t.push_back(belgeListesi("/NivroSiparisler", 1, 1));
     t.push_back(rota("/KarsilanacakTalepFisleriPage", "KarislanacakTalepFisleriPage"));
     t.push_back(rota("/DuyuruHaberYonetimiPage", "DuyuruHaberYonetimPage"));
     t.push_back(rota("/RestLogKayitlari", "RestLogKayitlariPage"));
@@ -150,9 +198,9 @@
     t.push_back(rota("/MaliyetTurYonetimi", "MaliyetTurYonetimPage"));
     t.push_back(rota("/SevkVeDagitimPage", "SevkveDagitimPage"));
     t.push_back(rota("/SoforBilgileriPage", "SoforBilgileriPage"));
-    t.push_back(rota("/AracTanimiPage", "AracTanimiPage", arg({{"sayfaTuru", standart}})));
-    t.push_back(rota("/DagitimRotasiPage", "DagitimRotasiPage", arg({{"sayfaTuru", standart}})));
-    t.push_back(rota("/DagitimEmriPage", "DagitimEmriPage", arg({{"sayfaTuru", standart}})));
+    t.push_back(standartSayfa("/AracTanimiPage", "AracTanimiPage"));
+    t.push_back(standartSayfa("/DagitimRotasiPage", "DagitimRotasiPage"));
+    t.push_back(standartSayfa("/DagitimEmriPage", "DagitimEmriPage"));
     t.push_back(rota("/TeslimatListesiPage", "TeslimatListesiPage", arg({{"bayrak", false}, {"dagitimEmri", -1}})));
     t.push_back(rota("/MusteriDagilimiPage", "MusteriDagilimiPage"));
     t.push_back(rota("/UrunToplamaPage", "UrunToplamaPage"));
